When a tower fails the standing check, the findings give each block's final drift in the order the simulation lists the blocks. They don't say when a block left its place, so the block that gave way early is buried among those that fell after it. If one template stands in a stack several times, its copies also share a name and can't be told apart.

Each finding should say when the block, or the character, went out of place for good. Blocks should come earliest first, and repeated chunks should be identifiable. What counts as a failure must not change.

runStanding() records where each block starts, calls sim.frames(kStandFrames), and then compares the final position with the start. Everything between those two moments is lost. A block that slipped out in the first second and one that was knocked down in the last get the same kind of line, with only the distance to separate them.

Distance is a poor guide to the cause. A block near the top can fall far because a small one beneath it slid three units. The small block then shows the smallest number, and it stands wherever sim.blocks() happened to put it. Whoever repairs the template has to replay the collapse to find where it began.

The second problem is the chunk name. In a stack, the finding adds " of " and the name of the block's parent object. TowerSim names chunks after their templates, and the start chunk is tested seven high on itself. In that stack all seven chunks have the same name, so a block name together with a chunk name still fits seven different blocks. The tutorial stack has the same trouble with its two start chunks.

The time can only come from looking during the run. TowerSim::frames() is just a loop over frame(), so I can step the 300 frames myself and measure after each one without altering the simulation. The positions after the last step are the ones the present code compares, so the final distance in the message stays the same.

I don't want simply the first frame in which a block exceeds kMaxDrift. The check deliberately ignores a block that sways and comes back, and such a block may sway once early on and leave for good much later. The useful moment is the start of the excursion that lasts to the end. So outSince() keeps the frame in which the current excursion began, and returns 0 as soon as the block is back within the limit.

That rule also preserves the verdict. After the last frame, since is greater than 0 exactly when the last measured distance is above kMaxDrift, which is the condition used today. A drift of exactly 2 units still passes, because the comparison remains a strict one. No tower that stands today starts to fail, and no failing tower starts to pass.

Take two blocks in one chunk. B07 is listed first, passes the limit in frame 132 and ends 85 units away. B02 is listed later, passes it in frame 45 and ends 3.4 units away. Today B07 comes first with "moved 85 units in 5 s untouched: the tower does not stand", and B02 follows with "moved 3.4 units" and the same ending. With the new code B02 comes first and its line ends in "(out of place after 0.75 s)", while B07 follows with "(out of place after 2.2 s)". The reader begins with the block that went first.

For a swaying block, suppose the distance is 2.5 units in frame 20, 1.0 in frame 30, and above 2 again from frame 200 to the end. The recorded frame is 20, then 0, then 200, and the finding says 3.33 s. If the distance stays at 1.0 after frame 30 instead, the value remains 0 and there is no finding, just as now.

The earliest block is a strong hint and no proof. A block high up can add together the small shifts of several blocks below it and pass 2 units before any of them does. I therefore keep one line per displaced block and only order them, instead of cutting the list down to a supposed culprit. Many blocks may pass the limit in the same frame, so I use std::stable_sort, which leaves ties in the simulation's order and keeps the output repeatable.

Blocks that vanish during the run need care, since the loop now touches them 300 times instead of once. The Ref already reads as empty for a destroyed target, so the per-frame loop skips such a block. Its since value may be left over from an earlier frame, though, so the filter after the run must test the handle as well as the number. That keeps today's behaviour of not reporting a block that is gone, and it makes the later use of st.tile safe.

The character gets the same treatment through the same function. Today it is judged by its x position after the run, against kColumnHalfWidth, and it is ignored when there is no character. Both conditions go into the per-frame test, so a character that is absent at the end gives 0 and no finding. Its line stays after the block lines, but now carries its own time, which can be compared with theirs: if it left before any block moved, the top surface is the likely problem and not the structure.

For repeated chunks I keep the object returned by each addChunk() call, in the order of s.paths, and look up the block's parent among them. The place is added only when the same path occurs more than once in the stack, for example " of Pattern_0 (chunk 5 of 7 from the top)". A chunk whose template occurs once is named exactly as before, and a tower of one chunk still gets no chunk name at all. If the parent is not one of the chunks, the label falls back to the plain parent name, which is what is printed now.

The time is appended after the existing wording, so text that searches for "the tower does not stand" still finds it. A caller that compares whole lines, or relies on the order of block findings, would notice the difference. The command line tool and the tests receive these findings as a list of strings, so neither needs a new interface. The conversion uses 5 seconds divided by kStandFrames, which agrees with the "5 s at the fixed step" beside that constant. The comment on kMaxDrift has to change too, because the limit is now applied after each frame.

A test should use a template that collapses, and check that the times in its block findings never decrease from one line to the next and that each line still contains the old wording. A second case should put a template that fails in a stack on itself, and check that equal block names come with different places from the top. A tower that stands should continue to give an empty list. The extra cost is one position lookup per block and frame, which is probably small next to the physics step.

@@ -3,8 +3,9 @@
  * simulation. readTemplate() builds a chunk and copies its blocks into a TemplateInfo as polygons
  * and circles, and checkStatic() then works on that copy alone, so it must run second.
  * checkStands() and checkStacked() need no such copy: they describe a tower to runStanding(),
- * which builds it, leaves it untouched and reports what moved. Findings are plain text lines that
- * begin with the template or file concerned, and an empty list means nothing was found.
+ * which builds it, leaves it untouched and reports what moved, the earliest first. Findings are
+ * plain text lines that begin with the template or file concerned, and an empty list means nothing
+ * was found.
  */
 #include "tools/levels/template_checks.h"
 
@@ -28,10 +29,11 @@
 // Outline points pass through a rotation and a scale in float, so edges are compared with this
 // slack instead of exactly.
 constexpr float kEdgeTolerance = 0.01f;
-// Compared with the straight distance between a block's first and last position, so a block that
-// sways and comes back is not reported.
+// Compared after each frame with the straight distance from a block's first position. Only a block
+// that is still beyond it at the end is reported, so one that sways and comes back is not.
 constexpr float kMaxDrift = 2.0f;
 constexpr int kStandFrames = 300;  // 5 s at the fixed step
+constexpr float kFrameSeconds = 5.0f / kStandFrames;
 
 // The precision counts significant digits, not decimals: 123.456 prints as 123 and 0.01234 as
 // 0.0123.
@@ -41,6 +43,9 @@
     s << v;
     return s.str();
 }
+
+// Frames of the standing run as seconds: 45 prints as "0.75 s".
+std::string secondsAfter(int frames) { return fmt(static_cast<float>(frames) * kFrameSeconds) + " s"; }
 
 std::string blockLabel(const BlockOutline& b) { return "block '" + b.name + "' (" + b.tileId + ")"; }
 
@@ -167,18 +172,46 @@
     bool window = false;
 };
 
-// Builds the tower, lets it run for kStandFrames without a tap and compares positions. A chunk
-// that cannot be built ends the check with that single finding, as the rest would describe another
-// tower.
+// The frame since which something has been out of place without a break, or 0 while it is in place.
+// Coming back clears it, so after the run it tells when the lasting movement began: out in frame
+// 20, back in frame 30 and out again from frame 200 on gives 200.
+int outSince(int since, bool out, int frame) {
+    if (!out) return 0;
+    return since > 0 ? since : frame;
+}
+
+// The part of a finding that says which chunk a block belongs to. It is empty for a single chunk;
+// only in a stack does the block's own name not tell the chunk. `chunks` runs like `s.paths`.
+std::string chunkLabel(const Standing& s, const std::vector<const eng::SceneObject*>& chunks,
+                       const eng::SceneObject& chunk) {
+    if (s.paths.size() < 2) return "";
+    std::string label = " of " + chunk.name();
+    auto at = std::find(chunks.begin(), chunks.end(), &chunk);
+    if (at == chunks.end()) return label;
+    // Chunks are named after their templates, so copies of one template need their place as well.
+    auto i = static_cast<std::size_t>(at - chunks.begin());
+    if (std::count(s.paths.begin(), s.paths.end(), s.paths[i]) > 1)
+        label += " (chunk " + std::to_string(i + 1) + " of " + std::to_string(chunks.size()) +
+                 " from the top)";
+    return label;
+}
+
+// Builds the tower, lets it run for kStandFrames without a tap and follows the positions. Blocks
+// are reported in the order in which they left their places, since the first ones are the likeliest
+// cause. A chunk that cannot be built ends the check with that single finding, as the rest would
+// describe another tower.
 Findings runStanding(const std::vector<std::filesystem::path>& roots, const Standing& s) {
     Findings out;
     TowerSim sim(roots);
+    std::vector<const eng::SceneObject*> chunks;
     for (std::size_t i = 0; i < s.paths.size(); i++) {
         std::string error;
-        if (!sim.addChunk(s.paths[i], error, s.inWindow[i])) {
+        const Pattern* chunk = sim.addChunk(s.paths[i], error, s.inWindow[i]);
+        if (!chunk) {
             out.push_back(s.judged + ": " + error);
             return out;
         }
+        chunks.push_back(&chunk->object());
     }
     sim.addGround();
     sim.addHexa(0);
@@ -189,27 +222,39 @@
         eng::Ref<TileSprite> tile;
         std::string chunk;
         eng::Vec2 at;
+        float moved = 0;  // distance from `at` after the latest frame
+        int since = 0;    // see outSince()
     };
     std::vector<Start> starts;
     // Positions are taken before the first frame, so the settling of the fresh tower counts as
     // movement too.
     for (TileSprite* t : sim.blocks())
-        starts.push_back({t, t->object().parent()->name(), t->object().position().xy()});
-    sim.frames(kStandFrames);
-    for (const auto& st : starts) {
-        if (!st.tile) continue;
-        float moved = (st.tile->object().position().xy() - st.at).length();
-        if (moved > kMaxDrift) {
-            // The chunk is named only in a stack, where the block's own name would not tell which
-            // chunk it belongs to.
-            std::string of = s.paths.size() > 1 ? " of " + st.chunk : "";
-            out.push_back(s.judged + ": " + s.where + ": block '" + st.tile->object().name() + "' (" +
-                          st.tile->tileId + ")" + of + " moved " + fmt(moved) +
-                          " units in 5 s untouched: the tower does not stand");
-        }
-    }
-    if (auto* c = sim.character(); c && std::fabs(c->position().x) > kColumnHalfWidth)
-        out.push_back(s.judged + ": " + s.where + ": the character rolled off the top untouched");
+        starts.push_back({t, chunkLabel(s, chunks, *t->object().parent()), t->object().position().xy()});
+    int characterSince = 0;
+    for (int frame = 1; frame <= kStandFrames; frame++) {
+        sim.frame();
+        for (auto& st : starts) {
+            if (!st.tile) continue;
+            st.moved = (st.tile->object().position().xy() - st.at).length();
+            st.since = outSince(st.since, st.moved > kMaxDrift, frame);
+        }
+        auto* c = sim.character();
+        characterSince =
+            outSince(characterSince, c && std::fabs(c->position().x) > kColumnHalfWidth, frame);
+    }
+    // A block that is gone may have left its place before, so the handle is tested too.
+    std::erase_if(starts, [](const Start& b) { return !b.tile || b.since == 0; });
+    std::stable_sort(starts.begin(), starts.end(),
+                     [](const Start& a, const Start& b) { return a.since < b.since; });
+    for (const auto& st : starts)
+        out.push_back(s.judged + ": " + s.where + ": block '" + st.tile->object().name() + "' (" +
+                      st.tile->tileId + ")" + st.chunk + " moved " + fmt(st.moved) +
+                      " units in 5 s untouched: the tower does not stand (out of place after " +
+                      secondsAfter(st.since) + ")");
+    if (characterSince > 0)
+        out.push_back(s.judged + ": " + s.where +
+                      ": the character rolled off the top untouched (out of the column after " +
+                      secondsAfter(characterSince) + ")");
     return out;
 }
 
